The check that tolvi-invoke ends cleanly always makes 200 runs, 25 at a time, within 240 seconds. The fault it looks for depends on timing, so anyone hunting a rare report, or trying a slow build, has to change the source and rebuild. Let TOLVI_INVOKE_RUNS, TOLVI_INVOKE_PARALLEL and TOLVI_INVOKE_SECONDS in the environment set these three numbers, with today's values when unset. A value that is not a whole number of at least 1 must fail the test. The cut-short message should state the limit in force, and runs that were started but never seen to end must fail too.

The load of this test is fixed at compile time. `kRuns` is 200, `kParallel` is 25 and `kTimeLimit` is 240 seconds, and the loop and the deadline use these constants directly. The comment at the top of the file says that the test looks for a problem in the window between the answer and the end of the process. Whether a run falls into that window is a matter of chance, so the number of runs decides how much a clean result is worth.

Two hundred runs are a sensible default for a regular test, but they are few for someone who has just changed how the runtime ends and wants stronger evidence. A slow build of the tool has the opposite problem, because it may need more than 240 seconds for the same 200 runs. The environment can already name another build through `TOLVI_INVOKE`, but it cannot adapt the load to that build. It therefore seems natural to let the environment set the load as well.

I use three variables because the three numbers depend on each other. If only the number of runs could be raised, a long hunt would soon meet the 240-second limit and fail at `EXPECT_EQ(started, kRuns)`. The number of parallel runs matters separately, since it decides how many processes compete for the CPUs at one time. The constants stay as the defaults, with the time limit held as a plain `int` named `kSeconds`, so that all three values can be read in the same way.

Reading the variables belongs in the fixture. `InvokeEnd` is an empty class derived from `TempHome`, whose `SetUp` prepares the private home folder, so my override calls `TempHome::SetUp()` first and then reads the three values into members. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a bad value stops the test before any process is started. Each variable is read by its own call, and two bad values are therefore both reported.

Bad values need care, because a lenient parser would weaken the check. With zero runs the loop condition is false at once, all counters stay at 0, and the test would pass without having tried anything. `std::atoi` would give exactly this zero for a word. I use `std::from_chars` instead and require that it succeeds, that it consumes the whole text, and that the number is at least 1. An empty value, a negative number and a number too large for `int` all fail the assertion, and the message names the variable and shows its text.

Take `TOLVI_INVOKE_RUNS=4000` as an example. Today the variable has no effect, the loop stops starting processes at 200, and the result looks the same as without it. With the new code `runs` becomes 4000, and both the loop and the final comparison use that number. Now take `TOLVI_INVOKE_RUNS=20O`, with a letter at the end. `from_chars` reads 20 and stops before the letter, so `stop` differs from `end` and the test fails with the text `20O` in its message. It does not quietly make 20 runs.

A higher parallel count makes one existing gap more important. `started` is incremented when `start` is called, whether or not the fork succeeds, and the final checks never compare it with `ended`. If the system refuses some processes, the loop probably leaves once there is no child left to wait for. `started` can then have reached the full number while `reports` and `wrong` are both 0, and the test passes although some runs never took place. I add `EXPECT_EQ(ended, started)` to close this. At the default load every process should start and be waited for, so the two counters are equal there.

The time limit keeps its present meaning. The deadline only decides whether another run may start, and the condition `ended < started` keeps the loop waiting for those already under way. `TOLVI_INVOKE_SECONDS` therefore limits the time in which runs may start, not the length of the whole test, and the comment at the top says so. Since the limit can now vary, the message about runs cut short states the number of seconds in force. With the default it reads "the time limit of 240 s cut the runs short".

Even the largest accepted number of seconds is safe in the deadline. The largest 32-bit `int` is about 2.1 billion seconds, which is about 2.1e18 nanoseconds and well within a signed 64-bit count. The test runner may have its own timeout for this test, and that still has to be checked before a very long hunt, because these variables cannot extend it.

No separate test is needed for the parsing, which is a few lines inside a test helper. What should be pinned down is that an unset environment gives 200, 25 and 240, and the member initialisers do that directly. It is worth trying by hand a larger run count together with a longer limit, then the values `0` and `20O`, which must both fail before any process starts.

@@ -3,7 +3,10 @@
 // and the end), against a local scanner answering 200, and no run may print
 // a sanitizer report or a wrong answer. Under the sanitizer build this is the
 // check; elsewhere it checks the answers only. TOLVI_INVOKE in the
-// environment names another build of the tool to try.
+// environment names another build of the tool to try. For a longer hunt or a
+// slow build, TOLVI_INVOKE_RUNS, TOLVI_INVOKE_PARALLEL and TOLVI_INVOKE_SECONDS
+// set the number of runs, how many go at a time, and the seconds within which
+// they may start; each is a whole number of at least 1.
 #include "fixtures/scanner/fixture_scanner.h"
 #include "shell_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +30,10 @@
 
 namespace {
 
+// The load where the environment sets no other.
 constexpr int kRuns = 200;
 constexpr int kParallel = 25;
-constexpr auto kTimeLimit = std::chrono::seconds(240);
+constexpr int kSeconds = 240;
 
 struct Child {
   pid_t pid = -1;
@@ -40,7 +45,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class InvokeEnd : public TempHome {};
+class InvokeEnd : public TempHome {
+protected:
+  void SetUp() override {
+    TempHome::SetUp();
+    read_count("TOLVI_INVOKE_RUNS", runs);
+    read_count("TOLVI_INVOKE_PARALLEL", parallel);
+    read_count("TOLVI_INVOKE_SECONDS", seconds);
+  }
+
+  int runs = kRuns;
+  int parallel = kParallel;
+  int seconds = kSeconds;
+
+private:
+  // Puts the variable's number into `count`, which keeps its value where the
+  // variable is not set. Any other text than a whole number of at least 1
+  // fails the test: a mistyped load must not pass by running nothing.
+  static void read_count(const char *name, int &count) {
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+      return;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    ASSERT_TRUE(error == std::errc{} && stop == end && given >= 1)
+        << name << " must be a whole number of at least 1, not \"" << text << "\"";
+    count = given;
+  }
+};
 
 TEST_F(InvokeEnd, ManyParallelRunsEndWithoutASanitizerReport) {
   tolvi::fixture::FixtureScanner scanner;
@@ -53,7 +87,7 @@
       R"("duplex":false,"maxWidth":2550,"maxHeight":3508}})"
       "\n";
   const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
   auto start = [&](int i) {
     const std::string out = (home / ("run" + std::to_string(i) + ".out")).string();
@@ -77,8 +111,8 @@
   std::vector<Child> running;
   int started = 0, ended = 0, reports = 0, wrong = 0;
   std::string first_report;
-  while (ended < started || (started < kRuns && std::chrono::steady_clock::now() < deadline)) {
-    while (started < kRuns && static_cast<int>(running.size()) < kParallel &&
+  while (ended < started || (started < runs && std::chrono::steady_clock::now() < deadline)) {
+    while (started < runs && static_cast<int>(running.size()) < parallel &&
            std::chrono::steady_clock::now() < deadline)
       running.push_back(start(started++));
     int status = 0;
@@ -103,7 +137,10 @@
       break;
     }
   }
-  EXPECT_EQ(started, kRuns) << "the time limit cut the runs short";
+  EXPECT_EQ(started, runs) << "the time limit of " << seconds << " s cut the runs short";
+  // A heavy load may meet the system's process limit: a run that never was
+  // must not count as a clean one.
+  EXPECT_EQ(ended, started) << "some runs could not be forked or waited for";
   EXPECT_EQ(reports, 0) << reports << " of " << ended << " runs reported:\n" << first_report;
   EXPECT_EQ(wrong, 0) << wrong << " of " << ended << " runs answered wrongly";
 }
